Running the grapher's memory benchmark alone, for example with a benchmark filter, gives a meaningless figure. It relies on the long record that the fetcher benchmark leaves behind, so without that benchmark there is no record to read and the reported peak is close to nothing. Its result should describe reading the long record whichever benchmarks are selected and whatever order they run in.

BM_GrapherReadsLongRecord takes the fixture and goes straight to its measuring loop. Nothing in its opening lines puts a record for product "A" into fixture.folder. The code that does so is the CrawlSimilarProducts call, and it sits inside the lambda that BM_FetcherStoresLongAnswer measures. The grapher benchmark therefore depends on a side effect of the other benchmark. A full run in registration order probably hides this, because the fetcher benchmark is defined first, but a filter or a shuffled order exposes it.

Take a run filtered to BM_GrapherReadsLongRecord. Under the present lines no crawl has run, so the folder holds no record for "A". RecordReader reports a missing record through RecordFields, with valid false and an empty title, rather than by throwing. The child process then does almost no work, peak and baseline nearly coincide, and peak_per_answer comes out close to 0. That looks like an excellent result instead of a failed measurement. With the new lines the same run first crawls from "A", so the record is in the folder before the loop starts, and the counter reflects reading it. In a full run, the grapher benchmark finds the record from the fetcher benchmark and crawls again anyway. As far as I know, WriteTextLineAtomic keeps a file that already holds the same bytes, so the repeated crawl should do no harm beyond its extra time.

I move the crawl into StoreLongAnswer, so that both benchmarks produce the record through the same code. The fetcher benchmark still runs it in a child and measures the same work: the discarded log stream, the requester and the crawl are unchanged. Writing a record file by hand for the grapher would be faster, but it would duplicate knowledge of the record's name and format, and it could drift from what the fetcher really stores. Storing the record in the Fixture constructor is another option, but then the fetcher benchmark would find an identical file already present and might skip part of the write it is meant to measure.

The preparation must not disturb the measurement. I run it through ChildPeakBytes and ignore the returned peak, so the crawl's own allocations end with that child instead of enlarging the parent from which the later children are forked. It stands before the state loop, so it is outside the timed region, and the baseline is taken after it. The server in the parent does allocate while answering, but the child still has to convert and store the answer after receiving it, so that memory has probably been released by the time the baseline is taken.

The check to make is to run the grapher benchmark alone and then together with the fetcher benchmark, and to see that peak_per_answer is clearly above 0 and similar in both runs. The fetcher figure should stay comparable to its present one. A crawl that fails still goes unnoticed, because its result is discarded as it is today; reporting such failures is a separate matter from the dependency between the two benchmarks.

@@ -80,21 +80,24 @@
   state.counters["peak_per_answer"] = (peak - baseline) / static_cast<double>(kAnswerBytes);
 }
 
+// Crawls from the fixture's product, which leaves its long record in the folder.
+void StoreLongAnswer(const Fixture& fixture) {
+  std::ostream discarded(nullptr);  // a log would hold its own copy of every label
+  TerminalHost host(discarded, false);
+  fetcher::PacingClock clock;
+  fetcher::ProductRequester requester(fixture.folder, host, clock, fetcher::MakeCurlGetter());
+  const fetcher::CrawlPlace place{host, clock, fixture.folder,
+                                  fetcher::ReadFetcherSettings(fixture.folder)};
+  (void)fetcher::CrawlSimilarProducts(place, requester, "A");
+}
+
 void BM_FetcherStoresLongAnswer(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   double peak = 0;
   double baseline = 0;
   for (auto _ : state) {
     baseline = ChildPeakBytes([] {});
-    peak = ChildPeakBytes([&fixture] {
-      std::ostream discarded(nullptr);  // a log would hold its own copy of every label
-      TerminalHost host(discarded, false);
-      fetcher::PacingClock clock;
-      fetcher::ProductRequester requester(fixture.folder, host, clock, fetcher::MakeCurlGetter());
-      const fetcher::CrawlPlace place{host, clock, fixture.folder,
-                                      fetcher::ReadFetcherSettings(fixture.folder)};
-      (void)fetcher::CrawlSimilarProducts(place, requester, "A");
-    });
+    peak = ChildPeakBytes([&fixture] { StoreLongAnswer(fixture); });
   }
   Report(state, peak, baseline);
 }
@@ -102,6 +105,10 @@
 
 void BM_GrapherReadsLongRecord(benchmark::State& state) {
   Fixture& fixture = TheFixture();
+  // The record must be there even when the fetcher's benchmark has not run. A
+  // child stores it, so that the crawl's memory does not stay in this process,
+  // from which the measured children are forked.
+  (void)ChildPeakBytes([&fixture] { StoreLongAnswer(fixture); });
   double peak = 0;
   double baseline = 0;
   for (auto _ : state) {
